The scripting tests check get requests against views reached by name, by index, from the end and through a parent, but set requests are tried only on one top-level view that is addressed by name. A setter that reached the wrong nested view, could not show a hidden view again, or got lost on its way through the application would go unnoticed. Please cover setting a view's frame over the same kinds of path, showing a hidden view again, reading back what was set, failed set requests on views, and setting a view's frame and a window's title through the application.

Scripting has two halves, and these tests treat them unevenly. The table loop for get requests walks entries such as "first in the first", whose path is `{ByIndex(0), FromTheEnd(2)}`, so reading is tried over nested and reversed paths. On the set side, the test that ends by looking at `side` confirms one view, found by name, at `BRect(100, 10, 140, 20)` and hidden. Nothing after that point asks the window about `side` again or makes it visible.

That matters because setting and getting probably share the resolution of specifiers but not the code that runs once the target is found. If a set request were applied to the box instead of its child, the current check on `side` could not tell, because `side` is a direct child of the window. The same holds for a setter that understands `Hidden` only when the value is true.

The obvious approach is to write out each set request by hand, with one `AddSpecifier` call per level. That works for a name or an index, but `BMessage` has no overload for a reverse index, so those steps need the specifier message that `AddViewSpecifiers` already builds. The table loop and the bad index loop both do the same three things: create the message, add the property, and add the path. I want that sequence in one place before I use it several more times.

So I introduce `ViewRequest`, which takes the command, the property and the path and returns the finished request. It adds the property first and the path afterwards, which is the order `AddViewSpecifiers` relies on. The caller can still add `data`, since that is an ordinary field beside the specifiers. Returning a `BMessage` by value is safe, because a copy carries `what`, the fields and the current specifier.

The two existing loops use the helper as well, and their requests must not change. For "first in the first", the stack today is `Frame`, then a reverse index of 2, then an index of 0, and `ViewRequest` produces the same stack in the same order. For `FromTheEnd(3)` in the error loop, the request still asks for `Frame` with one `View` specifier, and the checks for `B_MESSAGE_NOT_UNDERSTOOD` and `B_BAD_INDEX` stand as they are.

The test on `side` is the right place to finish the hide and show cycle. After its direct check of the view, I read `Frame` and `Hidden` back by message and expect `BRect(100, 10, 140, 20)` and true. This complements the direct check: the direct check proves that the view changed, and the reply proves that a script sees the change. I use the `FindRect` form that returns a status, so that a missing `result` is reported as such.

Then the test sets `Hidden` to false and expects `side->IsHidden()` to be false. `IsHidden()` is also true when an ancestor or the window is hidden, so this relies on the window being shown, which the fixture probably takes care of before each test. The view is read under the window's lock, and that lock has to be released before every `Send`, because the window's thread needs it to answer. That is why the test locks a second time instead of holding the lock throughout.

For the paths I prefer a separate table test over extending the one for get requests. The get table expects the initial frames, and mixing changes into it would make each entry depend on the ones before it. The new table has one entry per view: `first` by two names, `second` by two indices, `side` by index 1 and `box` as the second view from the end. Together they cover the three forms that `ViewSpecifier` knows, at one level and at two.

All the set requests go out first, and only then are the frames compared. With `{ByIndex(0), ByIndex(1)}` and `BRect(40, 6, 60, 16)`, a request that stopped at `box` would give `box` that frame and leave `second` where it was. The later entry for `box` would then repair `box`, but `second` would still fail its comparison. Since every entry has its own frame, a mix-up between two views also shows.

One detail of the values is deliberate. The new frame for `box`, `BRect(10, 15, 110, 65)`, is 100 wide and 50 high as a `BRect` measures it, and so is the frame that the get cases expect for `box`. Moving it without a change of size keeps the resizing rules of its children out of this test. Frames are in the parent's coordinates, so the frames of `first` and `second` do not depend on where `box` lies.

Failed requests deserve the same attention. The present code sends the string "not a rect" as the window's `Frame` and checks that the window stays at `BRect(50, 60, 250, 160)`. I send the same wrong data to `side` and expect an error and an unchanged frame. Views probably handle the property in code of their own, so the window's case says little about theirs.

The second failing request is aimed at `first` below `side`. The window finds a view by name at any depth, so `first` exists for the window, but it is no child of `side`. If the second step were resolved from the window again, the request would succeed and move `first` to `BRect(3, 4, 13, 14)`. I expect an error and `first` still at `BRect(1, 2, 11, 12)`. I ask only that the error is not `B_OK`, because the property that matters here is that nothing moves, not which code a nested failure carries.

In the test through the application, the window's title is read as "Remote" and the test goes straight on to quitting. I put set requests in between: `panel` gets `BRect(5, 6, 45, 36)`, and the window then gets the title "Renamed", each followed by a get request. Today the last title this test reads is "Remote"; with the new requests, it is "Renamed". This also shows that the `data` field survives the hand-over from the application to the window, which a get request cannot show.

The title changes last, because the requests for `panel` address the window as "Remote". The final get request uses index 0, as the existing title request does, so it does not depend on how the application looks up a renamed window. For the new sends I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return there would skip `runner.join()` and destroy a thread that is still joinable, which ends the process. A failed synchronous send leaves the reply empty, so the checks that follow cannot pass on a stale answer.

@@ -147,6 +147,16 @@
             specifier.AddInt32("index", step->index);
         request->AddSpecifier(&specifier);
     }
+}
+
+// A request for one property of the view that the path leads to. A set request still needs its
+// "data", which the caller adds.
+BMessage ViewRequest(uint32 command, const char* property, const std::vector<ViewSpecifier>& path)
+{
+    BMessage request(command);
+    request.AddSpecifier(property);
+    AddViewSpecifiers(&request, path);
+    return request;
 }
 
 TEST_F(WindowScripting, ViewsByIndexAmongTopLevelAndByNameAnywhere)
@@ -171,9 +181,7 @@
         {"first in the first", {ByIndex(0), FromTheEnd(2)}, BRect(1, 2, 11, 12)},
     };
     for (const auto& entry : cases) {
-        BMessage request(B_GET_PROPERTY);
-        request.AddSpecifier("Frame");
-        AddViewSpecifiers(&request, entry.path);
+        BMessage request = ViewRequest(B_GET_PROPERTY, "Frame", entry.path);
         BMessage reply = Send(request);
         BRect frame;
         EXPECT_EQ(reply.FindRect("result", &frame), B_OK) << entry.name;
@@ -220,6 +228,50 @@
     EXPECT_EQ(side->Frame(), BRect(100, 10, 140, 20));
     EXPECT_TRUE(side->IsHidden());
     fWindow->Unlock();
+
+    // A script sees the changes too.
+    BMessage getFrame = ViewRequest(B_GET_PROPERTY, "Frame", {ByName("side")});
+    BRect frame;
+    EXPECT_EQ(Send(getFrame).FindRect("result", &frame), B_OK);
+    EXPECT_EQ(frame, BRect(100, 10, 140, 20));
+    BMessage getHidden = ViewRequest(B_GET_PROPERTY, "Hidden", {ByName("side")});
+    EXPECT_TRUE(Send(getHidden).FindBool("result"));
+
+    // Setting Hidden to false shows the view again.
+    BMessage showAgain = ViewRequest(B_SET_PROPERTY, "Hidden", {ByName("side")});
+    showAgain.AddBool("data", false);
+    EXPECT_EQ(Send(showAgain).FindInt32("error"), B_OK);
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_FALSE(side->IsHidden());
+    fWindow->Unlock();
+}
+
+TEST_F(WindowScripting, SettingAFrameWorksOverEveryKindOfPath)
+{
+    // Each case moves a different view, and the name is that view's own, by which it is looked up
+    // afterwards. The box keeps its size, so that its children have no reason to follow.
+    struct
+    {
+        const char* name;
+        std::vector<ViewSpecifier> path;
+        BRect frame;
+    } cases[] = {
+        {"first", {ByName("box"), ByName("first")}, BRect(3, 4, 13, 14)},
+        {"second", {ByIndex(0), ByIndex(1)}, BRect(40, 6, 60, 16)},
+        {"side", {ByIndex(1)}, BRect(110, 8, 160, 28)},
+        {"box", {FromTheEnd(2)}, BRect(10, 15, 110, 65)},
+    };
+    for (const auto& entry : cases) {
+        BMessage request = ViewRequest(B_SET_PROPERTY, "Frame", entry.path);
+        request.AddRect("data", entry.frame);
+        EXPECT_EQ(Send(request).FindInt32("error"), B_OK) << entry.name;
+    }
+
+    // Compared only after all requests, so a frame that went to the wrong view is noticed.
+    ASSERT_TRUE(fWindow->Lock());
+    for (const auto& entry : cases)
+        EXPECT_EQ(fWindow->FindView(entry.name)->Frame(), entry.frame) << entry.name;
+    fWindow->Unlock();
 }
 
 TEST_F(WindowScripting, UnknownViewsAndPropertiesAreErrors)
@@ -235,9 +287,7 @@
     // values past either range, and 0 from the end is an error, not the last view.
     for (ViewSpecifier outside :
          {ByIndex(9), ByIndex(2), FromTheEnd(3), FromTheEnd(0), FromTheEnd(-1)}) {
-        BMessage badIndex(B_GET_PROPERTY);
-        badIndex.AddSpecifier("Frame");
-        AddViewSpecifiers(&badIndex, {outside});
+        BMessage badIndex = ViewRequest(B_GET_PROPERTY, "Frame", {outside});
         reply = Send(badIndex);
         EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD) << outside.index;
         EXPECT_EQ(reply.FindInt32("error"), B_BAD_INDEX) << outside.index;
@@ -256,6 +306,21 @@
     reply = Send(badData);
     EXPECT_NE(reply.FindInt32("error"), B_OK);
     EXPECT_EQ(fWindow->Frame(), BRect(50, 60, 250, 160));
+
+    // The same wrong data for a view.
+    BMessage badViewData = ViewRequest(B_SET_PROPERTY, "Frame", {ByName("side")});
+    badViewData.AddString("data", "not a rect");
+    EXPECT_NE(Send(badViewData).FindInt32("error"), B_OK);
+
+    // The window would find "first" by itself, but it is box's child and not side's.
+    BMessage wrongParent = ViewRequest(B_SET_PROPERTY, "Frame", {ByName("side"), ByName("first")});
+    wrongParent.AddRect("data", BRect(3, 4, 13, 14));
+    EXPECT_NE(Send(wrongParent).FindInt32("error"), B_OK);
+
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fWindow->FindView("side")->Frame(), BRect(120, 5, 150, 25));
+    EXPECT_EQ(fWindow->FindView("first")->Frame(), BRect(1, 2, 11, 12));
+    fWindow->Unlock();
 }
 
 // From another program's side: the application hands "Window" on to the window, which
@@ -319,6 +384,32 @@
     ASSERT_EQ(messenger.SendMessage(&title, &reply, kTimeout, kTimeout), B_OK);
     EXPECT_STREQ(reply.FindString("result"), "Remote");
 
+    // Set requests go the same way and take their data along. A failed send leaves the reply
+    // empty, so the checks can go on to the join below.
+    BMessage setFrame = ViewRequest(B_SET_PROPERTY, "Frame", {ByName("panel")});
+    setFrame.AddSpecifier("Window", "Remote");
+    setFrame.AddRect("data", BRect(5, 6, 45, 36));
+    EXPECT_EQ(messenger.SendMessage(&setFrame, &reply, kTimeout, kTimeout), B_OK);
+    EXPECT_EQ(reply.FindInt32("error"), B_OK);
+    BMessage getFrame = ViewRequest(B_GET_PROPERTY, "Frame", {ByName("panel")});
+    getFrame.AddSpecifier("Window", "Remote");
+    EXPECT_EQ(messenger.SendMessage(&getFrame, &reply, kTimeout, kTimeout), B_OK);
+    EXPECT_EQ(reply.FindRect("result", &frame), B_OK);
+    EXPECT_EQ(frame, BRect(5, 6, 45, 36));
+
+    // The title comes last, because the requests above find the window by it.
+    BMessage setTitle(B_SET_PROPERTY);
+    setTitle.AddSpecifier("Title");
+    setTitle.AddSpecifier("Window", "Remote");
+    setTitle.AddString("data", "Renamed");
+    EXPECT_EQ(messenger.SendMessage(&setTitle, &reply, kTimeout, kTimeout), B_OK);
+    EXPECT_EQ(reply.FindInt32("error"), B_OK);
+    BMessage getTitle(B_GET_PROPERTY);
+    getTitle.AddSpecifier("Title");
+    getTitle.AddSpecifier("Window", (int32)0);
+    EXPECT_EQ(messenger.SendMessage(&getTitle, &reply, kTimeout, kTimeout), B_OK);
+    EXPECT_STREQ(reply.FindString("result"), "Renamed");
+
     // Quitting ends Run, after which the runner deletes the application. Joining first ensures
     // that it is gone before its roster directory is removed.
     BMessenger(application).SendMessage(B_QUIT_REQUESTED);
